When a class has lost its index, each periodic attempt to rebuild it walks a zone's block headers before it knows whether the zone can have a record, a table cell and a slot. If memory for one of those is still short, all the headers walked so far are wasted, and the same work is repeated at the next attempt. An attempt that cannot get these should fail before any header is read. First-fit results and the retry interval stay as they are. `trees_made_for_testing` may then count fewer trees, because such failed attempts no longer build any.

I start from what a rebuild does today. `rebuild_class` finds the oldest zone of the class and calls `index_zone` on each zone in creation order. `index_zone` takes a record, calls `read_zone` to collect the free blocks from the headers, then inserts the record into the zone table, and finally appends it to the zone order. If any step fails for any zone, `drop_class` throws away what was built and the class goes back to the plain walks.

The order of those steps is the problem. The record, the table cell and the slot are cheap to ask for, and they are what a memory shortage is likely to refuse. `read_zone` is the expensive step, because it visits the block headers of the zone. Today the expensive step comes before two of the three cheap ones within a zone, and it also runs for all earlier zones before a later zone asks for its record.

An example shows how bad this can be. Say a SMALL class has 40 zones of 200 blocks each, and memory suffices for 39 records. The pool probably keeps the records it has handed out, so after a drop those 39 are available again. The next attempt reads 39 zones, which is 7800 headers, then `get_record` returns null for the last zone and everything is forgotten. The attempt after that does the same. The class pays for almost a full rebuild each time and gains nothing.

With the new arrangement the same attempt asks for 40 records, cells and slots first. The 40th request fails, `drop_class` gives the 39 back, and no block header has been read. The work is one step per zone instead of one per block. The result is the same as before: the class stays dropped and the next attempt comes after the same number of calls.

A smaller example is a rebuild where `table::insert` already fails for the first zone. At present that zone's headers are read into its maps or a tree, and then the tree is released and the record is put back. Under the new lines the insert fails right after the record is initialised, so there is nothing to release except the record itself.

So I split the work into two passes. `enroll_zone` takes the record, the table cell and the slot, and links the registry entry. `read_zone` reads the headers of an enrolled zone and gives the zone order its value. `enroll_class` runs the first pass over the list, `read_class` runs the second over the slots, and `rebuild_class` calls one after the other.

I considered making retries rarer instead, for example by lengthening the interval after each failure. That would lower the cost too, but it would also delay recovery once memory is back, and the interval is documented behaviour. Swapping the steps only inside `index_zone` is not enough either: it would save at most the one zone that fails, while the 39 zones before it in my example would still be read. The gain comes from finishing the cheap requests for the whole class first.

Between the two passes a record must be in a valid state, because `drop_class` may meet it there. An enrolled record has `Layout::tree` and a null root, which already stands for a zone without free blocks, and its value in the order is 0, which is what `value_of` gives for such a zone. `forget_zone` can therefore undo it like any other: it clears the registry entry's pointer, vacates the slot, erases the table cell, releases the empty tree and returns the record. Everything here runs under `g_mut`, so no search can see a zone with the value 0 while it still waits to be read.

This also simplifies the failure paths. `index_zone` has four of them, the last three each repeating a little more of the cleanup. In `enroll_zone` no tree exists yet, so only the table cell and the record have to be given back. If reading fails later, the zone is already enrolled, and `drop_class` covers it together with the rest of the class.

The value has to reach the order after the read, so `read_zone` now calls `order::set` itself once the blocks are known. `rebuild_zone` does exactly this pair of steps today, so it can rely on `read_zone` and loses its own `order::set`. The old body of `read_zone` stays as `read_blocks`. A slot can move when the order's arrays are laid out anew, but `read_zone` uses `record->slot` only after all zones of the class are enrolled, so it uses the final slot.

`zone_added` follows the same sequence for a single zone: enroll, then read, and drop the class if either fails. For a zone that fits its maps, the memory requests keep their present order of record, table, slots. For a zone that needs a tree, the nodes are now requested last instead of second. Either way a failure ends with the class dropped, as it does now.

One cost remains. When the first pass succeeds but a zone needs a tree and its nodes cannot be had, the headers read up to that point are still wasted. Whether a zone with `maps_fit` set needs a tree is known only from its headers, so that cannot be settled in advance. This is why I keep the interval and reword its comment: the interval still bounds the attempts that get as far as the headers.

There is one visible side effect. `trees_made` goes up whenever a zone of the fitting size turns out not to fit its maps. Today a failing attempt can raise it for such a zone and then fail at a later zone's record, again at each attempt. With the enrolment first, that attempt ends before any zone is read and the counter stays put. The `rebuilds_tried` counter is raised in `retry_dropped` before the rebuild starts, and I leave that alone.

Setting `dropped` to false moves to the end of a successful rebuild. At present it is cleared before the loop and set again by `drop_class` on failure, so the final state is identical. Clearing it last means that the flag says the class is served by the index only once that is true.

A test should create several zones of a class, one of them with a free block off the 16-byte grid, make a record or slot request fail during a retry, and check that the class is still dropped, that `rebuilds_tried` rose by one and that `trees_made` did not. After memory returns, the next attempt should succeed, `check_for_testing` should return null, and first fit should still pick the lowest block in the newest zone that fits. A second case should refuse the tree nodes, so that the class is dropped with its zones enrolled but only partly read, and then rebuild it to show that no record or table cell was left behind.

@@ -14,8 +14,11 @@
 namespace {
 
 // A dropped class tries to rebuild its index every this many calls of
-// ready(). A rebuild walks every header of the class, so under a real
-// shortage of memory the tries stay a small part of the walks' own cost.
+// ready(). A rebuild gets the record, table cell and slot of every zone
+// before it reads a header, so a try that finds no memory for those costs
+// one step per zone. A try that gets them walks the headers of the class,
+// and may still find no nodes for a tree: the interval keeps such tries a
+// small part of the walks' own cost.
 constexpr uint32_t kRetryInterval = 4096;
 
 ZoneOrder &order_of(const ZoneRecord *record)
@@ -76,7 +79,7 @@
 
 // Reads the zone's free blocks from its headers: into its maps when they
 // fit, else into a tree. False when the tree cannot get its nodes.
-[[nodiscard]] bool read_zone(ZoneRecord *record) ZU_REQUIRES(g_mut)
+[[nodiscard]] bool read_blocks(ZoneRecord *record) ZU_REQUIRES(g_mut)
 {
 	tree::release(record->root);
 	record->root = nullptr;
@@ -88,6 +91,18 @@
 	}
 	record->layout = Layout::tree;
 	return tree::build(record->zone, &record->root);
+}
+
+// Reads an enrolled zone (enroll_zone) from its headers, whatever was known
+// of it before, and gives the zone order its real value. False when its
+// tree cannot get its nodes: the order's bound is then out of date, and the
+// caller drops the class.
+[[nodiscard]] bool read_zone(ZoneRecord *record) ZU_REQUIRES(g_mut)
+{
+	if (!read_blocks(record))
+		return false;
+	order::set(order_of(record), record->slot, value_of(record));
+	return true;
 }
 
 // The free blocks in the maps move to a tree, the zone's layout from now
@@ -141,6 +156,8 @@
 	put_record(record);
 }
 
+// Some of the zones may be enrolled but not read yet (a rebuild that ran
+// out of memory): their trees are empty, and they go like the others.
 void forget_class(t_zone_type type)
 {
 	ZoneOrder &order = class_of(type).order;
@@ -159,11 +176,16 @@
 	class_of(type).calls_since_drop = 0;
 }
 
-[[nodiscard]] bool index_zone(t_zone *zone) ZU_REQUIRES(g_mut)
+// Gives the zone its record, its cell in the zone table and the next slot
+// of its class: all the memory that a zone in maps needs. No block header
+// is read. Until read_zone has run, the record stands for a zone without
+// free blocks (an empty tree, the value 0), which forget_zone can undo.
+// Null when one of the three cannot be had; nothing is kept then.
+[[nodiscard]] ZoneRecord *enroll_zone(t_zone *zone) ZU_REQUIRES(g_mut)
 {
 	ZoneRecord *record = get_record(zone->type);
 	if (record == nullptr)
-		return false;
+		return nullptr;
 	const size_t fitting_size = zone->type == TINY ? kTinyZoneBytes : kSmallZoneBytes;
 	record->zone = zone;
 	record->root = nullptr;
@@ -172,42 +194,58 @@
 	record->type = static_cast<uint8_t>(zone->type);
 	record->layout = Layout::tree;
 	record->maps_fit = zone->size == fitting_size && !g_index.maps_refused;
-	if (!read_zone(record))
+	if (!table::insert(g_index.table, record))
 	{
 		put_record(record);
-		return false;
-	}
-	if (!table::insert(g_index.table, record))
-	{
-		tree::release(record->root);
+		return nullptr;
+	}
+	if (!order::append(class_of(zone->type).order, record, 0))
+	{
+		table::erase(g_index.table, zone);
 		put_record(record);
-		return false;
-	}
-	if (!order::append(class_of(zone->type).order, record, value_of(record)))
-	{
-		table::erase(g_index.table, zone);
-		tree::release(record->root);
-		put_record(record);
-		return false;
+		return nullptr;
 	}
 	link_entry(record);
-	return true;
-}
-
-// Indexes every zone of the class, oldest first, so slots follow creation
-// order as the list (newest first) implies.
-[[nodiscard]] bool rebuild_class(t_zone_type type) ZU_REQUIRES(g_mut)
+	return record;
+}
+
+// Enrolls every zone of the class, oldest first, so slots follow creation
+// order as the list (newest first) implies. False at the first zone that
+// cannot be enrolled; the zones before it stay enrolled.
+[[nodiscard]] bool enroll_class(t_zone_type type) ZU_REQUIRES(g_mut)
 {
 	t_zone *oldest = *list_head(type);
 	while (oldest != nullptr && oldest->next != nullptr)
 		oldest = oldest->next;
+	for (t_zone *zone = oldest; zone != nullptr; zone = zone->prev)
+		if (enroll_zone(zone) == nullptr)
+			return false;
+	return true;
+}
+
+// Reads every enrolled zone of the class from its headers. False at the
+// first one whose tree cannot get its nodes.
+[[nodiscard]] bool read_class(t_zone_type type) ZU_REQUIRES(g_mut)
+{
+	const ZoneOrder &order = class_of(type).order;
+	for (uint32_t i = 0; i < order.count; ++i)
+		if (order.slots[i] != nullptr && !read_zone(order.slots[i]))
+			return false;
+	return true;
+}
+
+// Indexes every zone of a dropped class, in two passes: the memory that
+// every zone needs comes first, for all of them, since a shortage mostly
+// shows there, and the headers, the costly part, are read only after it.
+// The class stays dropped when either pass fails.
+[[nodiscard]] bool rebuild_class(t_zone_type type) ZU_REQUIRES(g_mut)
+{
+	if (!enroll_class(type) || !read_class(type))
+	{
+		drop_class(type);
+		return false;
+	}
 	class_of(type).dropped = false;
-	for (t_zone *zone = oldest; zone != nullptr; zone = zone->prev)
-		if (!index_zone(zone))
-		{
-			drop_class(type);
-			return false;
-		}
 	return true;
 }
 
@@ -282,7 +320,9 @@
 {
 	if (class_of(zone->type).dropped)
 		return;
-	if (!index_zone(zone))
+	// A zone enrolled but not read is forgotten with its class.
+	ZoneRecord *record = enroll_zone(zone);
+	if (record == nullptr || !read_zone(record))
 		drop_class(zone->type);
 }
 
@@ -360,11 +400,7 @@
 	if (record == nullptr)
 		return;
 	if (!read_zone(record))
-	{
 		drop_class(zone->type);
-		return;
-	}
-	order::set(order_of(record), record->slot, value_of(record));
 }
 
 // Back to the state at load, but for the pools, whose records are all free
